The static file tests accept wrong ETags. A 200 reply passes with another file's tag, and a compiled file passes with a lone quote as its tag. Require the sent file's own tag, and well-formed compiled tags that earn a 304 when sent back, so stale caching is caught.

For a 200 reply, the request table test only evaluates headers.count("ETag") and expects 1. That proves a tag is present, but not that it belongs to the file in the body. If StaticFileReply paired one file's body with another file's etag, this check would still pass, although the browser would then revalidate with the wrong tag. Because Cache-Control is no-cache, a browser asks again before reusing its copy, so the tag decides whether that copy counts as fresh.

The check on the compiled files is weak in a different way. It compares file.etag.front() and file.etag.back() with a quote, and in a one-character string these are the same character. A tag consisting of a single quote therefore passes today, and so does a pair of quotes with nothing between them. An empty tag is worse, because front() on an empty string_view is undefined behaviour rather than a clean failure. With a minimum size asserted first, the lone quote has size 1 and the empty pair has size 2, so both fail the requirement of more than 2. A tag such as "3f"2a", with a stray quote inside, also passes now. The search from index 1 finds that quote at 3 while the last index is 6, so the new comparison fails.

In the request table I could add an expected tag to each case, but that repeats what kFiles already holds. I prefer to find the entry whose body equals c.body and compare its etag with the header. This relies on the bodies in kFiles being distinct. The HEAD case works the same way, since the check uses the expected body and not the request verb. I make the count an assertion, so that a missing header stops the test there and at("ETag") does not throw.

For the compiled files, the shape of the tag is only half of what matters, so I also send each tag back through StaticFileReply as If-None-Match and expect 304. The declared contract is that a matching tag in that header is recognised, so a sound table should pass. The size check has to be fatal because front() and back() depend on it, which means the test stops at the first file whose tag is too short. The SCOPED_TRACE with file.path still names that file.

@@ -64,7 +64,12 @@
     const auto headers = Headers(*reply);
     if (c.status == 200) {
       EXPECT_EQ(headers.at("Cache-Control"), "no-cache");
-      EXPECT_EQ(headers.count("ETag"), 1u);
+      // The tag of the very file that was sent, not of another one.
+      const auto sent = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                     [&](const StaticFile& f) { return f.body == c.body; });
+      ASSERT_NE(sent, std::end(kFiles));
+      ASSERT_EQ(headers.count("ETag"), 1u);
+      EXPECT_EQ(headers.at("ETag"), sent->etag);
     }
     if (c.status == 302) {
       // Relative: behind a proxy's path prefix the browser stays under it.
@@ -119,8 +124,15 @@
     SCOPED_TRACE(std::string(file.path));
     EXPECT_NE(remoting::ContentTypeFor(file.path), "application/octet-stream");
     EXPECT_FALSE(file.body.empty());
+    // Something between two quotes: a lone quote is its own front and back.
+    ASSERT_GT(file.etag.size(), 2u);
     EXPECT_EQ(file.etag.front(), '"');
     EXPECT_EQ(file.etag.back(), '"');
+    EXPECT_EQ(file.etag.find('"', 1), file.etag.size() - 1) << "a quote inside the tag";
+    // Sent back by the browser as it stands, the tag is known again.
+    const auto again = remoting::StaticFileReply("GET", "/play/" + std::string(file.path), file.etag, files);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304u);
     // The policy allows no inline script or style: the page must need none.
     if (file.path.ends_with(".html")) {
       const std::string body(file.body);
